The firmware tests that run quendal-cli over the pseudo-terminal say little about what a load leaves in the controller. They accept any reply that begins with the right CRC text, so a wrong or missing CRC value passes. They also don't check that a refused load can be repeated, that new firmware replaces old firmware of the same kind, or that loading one indexer leaves the other alone. Please have the tests cover these outcomes for the VKL indexer and system loads, have the QRA system test replace one image with another, and require a CRC value after a BIOS load.

The VKL tests here check two things well: the texts the CLI prints, and the kind of reply the controller gives afterwards. What they hardly check is the firmware itself. After a load of both indexers, the test asks `XVI` and `YVI` and applies `rfind("IDX firmware CRC ", 0)`, which only proves that the reply starts with that text. The system test does the same with `"VKL system CRC "`, and the BIOS test with `"QRA/WRA BIOS CRC "`.

Two example replies show how weak that is. If `XVI` answers `IDX firmware CRC ` followed only by a line end, `rfind` returns 0 and the test passes, although no value is there. If `XVI` and `YVI` answer with two different values after the same file went to both indexers, both checks pass as well, although at least one indexer cannot hold what was sent. With the new checks, the first reply fails because its 18 characters are not more than the 17-character prefix plus one, and the second pair fails because the two replies are compared.

The obvious alternative is to compare each VKL image byte for byte, as the QRA system test does with `qraImage()`. I decide against it. That comparison needs the mapping from addresses in the hex file to positions in `indexerImage()` and `systemImage()`, and these tests should not fix that mapping on their own. The CRC reply is what an operator can ask for, and equal bytes must give equal replies however the simulator arranges its memory.

I also don't want to hard-code a CRC value. It would tie the tests to the algorithm and tell the reader nothing. Comparing replies with each other needs no such constant: the same file must give the same reply, and a different file must give a different one.

So one fixture helper, `crcReply`, asks the question, requires the prefix, requires something beyond the prefix and the line end, and returns the whole reply. The prefix requirement is exactly as strict as before, so no existing check gets weaker. Because `ask` already expects the `send` command to exit 0, a controller that refuses the query still fails the test.

Comparing files needs two that really differ. `patternBytes` takes a start value and computes `(i * 7 + start) % 251`. With start 1 the first two bytes are 1 and 8, and with start 2 they are 2 and 9. Adding one to the start moves each value by one modulo 251, so the two patterns differ at each position. Two different files could in principle share a CRC, but the inputs are fixed, so the result would be the same on each run and never an intermittent failure.

The indexer file is written by the same expression in three tests, and I now need it with a second pattern too. I therefore move the expression into `indexerFile`, and give the system file the same treatment in `systemFile`. Both keep the present addresses and mark positions, and the default start value is 1, so the existing tests go on loading the same bytes.

The next gap is independence. A load of indexer 2 alone should change `YVI` and leave `XVI` as it was. The new test loads both indexers, replaces only the second with the other file, and expects the old reply from `XVI` and a different one from `YVI`. It also expects no `Indexer 1: ` progress on stderr. Loading the first file into indexer 2 again must then bring the first reply back, which shows that the reply follows the content and not, say, the number of loads.

For memories that no load has addressed there is a direct check. `SimFirmware` documents its memories as erased, 0xFF, until written, and the pattern never contains 0xFF because its values stop at 250. `isErased` therefore catches pattern bytes that land in the wrong memory, without knowing any address mapping. I use it on the system memory after an indexer load, on both indexer memories after a system load, and on indexer 2 when only indexer 1 was being loaded.

The damaged loads currently end with the controller waiting in its loader, and the tests stop there. The reply itself says `waiting for a load`, so a repeat is the natural next step for an operator, and it deserves a check. I set `corruptBlock` back to 0 before the repeat, because `nextBlockDamaged()` then damages nothing, whatever the block counter has reached.

For the indexer, the repeat goes to `both`. Indexer 1 has just been through a refused load and indexer 2 has not, so equal replies from `XVI` and `YVI` mean the earlier damage left no trace. For the system, the reply from the first good load is already at hand, and the repeat has to produce it again. I expect the loader to take the repeat like any other load, since the refusal leaves it asking for one.

The test where the line falls silent drops the line after six frames, which are two deletes and four blocks. Those blocks belong to indexer 1, so no block can have reached indexer 2, and its memory must still be erased. There must be no `Indexer 2: Ok!` on stderr either. I don't attempt a repeat there, because the server stops serving once its pty line is dropped, and a fresh server would be a different test.

The QRA system test already compares the whole image, so it needs no CRC. What it lacks is a second load on the same controller. I run its body for the identifications `QRA/WRA V6.0` and `QRA/WRA V5.1`. Today the test would still pass if a controller took its first image and ignored any later one. In the loop, the second pass then fails both on the `IVR` reply and on the image comparison. A replacement test for the VKL system works the same way with three loads: first file, other file, first file again.

All of this stays inside the test fixture and its tests, and it uses only what the simulator's headers already offer. Reading the firmware state goes through `withFirmware`, so the bus lock is held while the server thread is alive. The added loads do make the tests somewhat longer, but the images are small and I think the extra time is well spent.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quendal;
 using namespace quendal::cli;
@@ -41,6 +46,32 @@
         const std::string out = sim.out.str(); // "<ACK> reply"
         return out.starts_with("<ACK> ") ? out.substr(6) : out;
     }
+    // The controller's whole reply to a version query that reports the CRC of a loaded firmware.
+    // It must start with `prefix` and carry a value after it. Loads of the same bytes give the same
+    // reply, so tests compare replies instead of knowing any CRC.
+    std::string crcReply(const std::string& type, const std::string& command,
+                         const std::string& prefix) {
+        const std::string reply = ask(type, command);
+        EXPECT_TRUE(reply.starts_with(prefix)) << reply;
+        EXPECT_GT(reply.size(), prefix.size() + 1) << reply; // more than the line end
+        return reply;
+    }
+    // Write a valid VKL indexer or system file and return its path. `start` is the first byte of
+    // the pattern: files with starts 1 and 2 differ in every pattern byte.
+    std::filesystem::path indexerFile(const std::string& name, std::uint8_t start = 1) {
+        return folder.write(
+            name, test::vklHexFile(test::patternBytes(0x68000, 0x1800, start), 0x7FFF0));
+    }
+    std::filesystem::path systemFile(const std::string& name, std::uint8_t start = 1) {
+        return folder.write(
+            name, test::vklHexFile(test::patternBytes(0x10000, 0x2000, start), 0x3F000));
+    }
+    // Whether a firmware memory holds 0xFF throughout, as before any load. The pattern of the test
+    // files never contains 0xFF, so a block stored in the wrong memory shows.
+    static bool isErased(const std::vector<std::uint8_t>& image) {
+        return std::all_of(image.begin(), image.end(),
+                           [](std::uint8_t byte) { return byte == 0xFF; });
+    }
     // Holds the bus lock while f reads or changes controller 0's firmware state, so the simulator
     // does not touch it at the same time, and returns what f returns.
     template <class F> auto withFirmware(F f) {
@@ -60,8 +91,7 @@
 };
 
 TEST_F(CliFirmwareOverPty, IndexersAreLoadedAndReportedByTheController) {
-    const auto file =
-        folder.write("idx.hex", test::vklHexFile(test::patternBytes(0x68000, 0x1800), 0x7FFF0));
+    const auto file = indexerFile("idx.hex");
     // "both" loads indexers 1 and 2; stdout gets only the final summary, while the progress and
     // the reset prompt go to stderr.
     ASSERT_EQ(firmware("vkl", {"indexer", "both", file.string()}), 0) << sim.err.str();
@@ -71,32 +101,63 @@
     EXPECT_NE(err.find("Press the push-button Reset on the controller, please -> OK"),
               std::string::npos);
     EXPECT_NE(err.find("Indexer 2: Ok!"), std::string::npos) << err;
-    // rfind(prefix, 0) == 0 is a prefix test: XVI and YVI each answer with a CRC line once a valid
-    // indexer is in place.
-    EXPECT_EQ(ask("vkl", "XVI").rfind("IDX firmware CRC ", 0), 0u) << sim.out.str();
-    EXPECT_EQ(ask("vkl", "YVI").rfind("IDX firmware CRC ", 0), 0u) << sim.out.str();
+    // XVI and YVI each answer with a CRC line once a valid indexer is in place; both indexers got
+    // the same file, so the lines are equal.
+    const std::string loaded = crcReply("vkl", "XVI", "IDX firmware CRC ");
+    EXPECT_EQ(crcReply("vkl", "YVI", "IDX firmware CRC "), loaded);
+    EXPECT_TRUE(withFirmware([](sim::SimFirmware& fw) { return isErased(fw.systemImage()); }));
+}
+
+TEST_F(CliFirmwareOverPty, OneIndexerIsReplacedWithoutTouchingTheOther) {
+    const auto file = indexerFile("idx.hex");
+    const auto other = indexerFile("other.hex", 2);
+    ASSERT_EQ(firmware("vkl", {"indexer", "both", file.string()}), 0) << sim.err.str();
+    const std::string loaded = crcReply("vkl", "XVI", "IDX firmware CRC ");
+
+    ASSERT_EQ(firmware("vkl", {"indexer", "2", other.string()}), 0) << sim.err.str();
+    const std::string err = sim.err.str();
+    EXPECT_NE(err.find("Indexer 2: Ok!"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Indexer 1: "), std::string::npos) << err;
+    EXPECT_EQ(ask("vkl", "XVI"), loaded);
+    EXPECT_NE(crcReply("vkl", "YVI", "IDX firmware CRC "), loaded);
+
+    // The first file again brings the first CRC back.
+    ASSERT_EQ(firmware("vkl", {"indexer", "2", file.string()}), 0) << sim.err.str();
+    EXPECT_EQ(crcReply("vkl", "YVI", "IDX firmware CRC "), loaded);
 }
 
 TEST_F(CliFirmwareOverPty, ADamagedIndexerLoadIsRefused) {
     // The simulated loader damages block 5, so the controller refuses the closing record; status 1
     // marks a refusal, as against 2 for a link failure and 64 for a usage error.
     withFirmware([](sim::SimFirmware& fw) { fw.corruptBlock = 5; });
-    const auto file =
-        folder.write("idx.hex", test::vklHexFile(test::patternBytes(0x68000, 0x1800), 0x7FFF0));
+    const auto file = indexerFile("idx.hex");
     EXPECT_EQ(firmware("vkl", {"indexer", "1", file.string()}), 1);
     EXPECT_NE(sim.err.str().find("Indexer 1: closing record: refused by the controller"),
               std::string::npos)
         << sim.err.str();
     EXPECT_NE(sim.err.str().find("waits in its loader"), std::string::npos);
     EXPECT_EQ(ask("vkl", "XVI"), "IDX loader: CRC error, waiting for a load\n");
+    // Only indexer 1 was named, so no block may have reached indexer 2.
+    EXPECT_TRUE(withFirmware([](sim::SimFirmware& fw) { return isErased(fw.indexerImage(2)); }));
+
+    // The waiting loader takes the file once it arrives whole, and indexer 1 ends up with the same
+    // CRC as indexer 2, which never had a damaged load.
+    withFirmware([](sim::SimFirmware& fw) { fw.corruptBlock = 0; });
+    ASSERT_EQ(firmware("vkl", {"indexer", "both", file.string()}), 0) << sim.err.str();
+    const std::string repaired = crcReply("vkl", "XVI", "IDX firmware CRC ");
+    EXPECT_EQ(crcReply("vkl", "YVI", "IDX firmware CRC "), repaired);
 }
 
 TEST_F(CliFirmwareOverPty, SystemLoadIsCheckedByTheController) {
-    const auto file =
-        folder.write("sys.hex", test::vklHexFile(test::patternBytes(0x10000, 0x2000), 0x3F000));
+    const auto file = systemFile("sys.hex");
     ASSERT_EQ(firmware("vkl", {"system", file.string()}), 0) << sim.err.str();
     EXPECT_EQ(sim.out.str(), "System loaded.\n");
-    EXPECT_EQ(ask("vkl", "IVR").rfind("VKL system CRC ", 0), 0u) << sim.out.str();
+    const std::string loaded = crcReply("vkl", "IVR", "VKL system CRC ");
+    // A system load leaves both indexers alone.
+    withFirmware([](sim::SimFirmware& fw) {
+        EXPECT_TRUE(isErased(fw.indexerImage(1)));
+        EXPECT_TRUE(isErased(fw.indexerImage(2)));
+    });
 
     // The same file damaged on the way: the loader refuses the closing "C",
     // stays in its loader and says so; the load is a refusal, not a success.
@@ -116,6 +177,25 @@
     EXPECT_EQ(err.find("Download complete"), std::string::npos) << err;
     EXPECT_EQ(err.find("57600"), std::string::npos) << err; // no port setting announced
     EXPECT_EQ(ask("vkl", "IVR"), "VKL loader: system CRC error, waiting for a load\n");
+
+    // The waiting loader takes the file once it arrives whole, with the CRC of the first load.
+    withFirmware([](sim::SimFirmware& fw) { fw.corruptBlock = 0; });
+    ASSERT_EQ(firmware("vkl", {"system", file.string()}), 0) << sim.err.str();
+    EXPECT_EQ(sim.out.str(), "System loaded.\n");
+    EXPECT_EQ(crcReply("vkl", "IVR", "VKL system CRC "), loaded);
+}
+
+TEST_F(CliFirmwareOverPty, AnotherSystemFileReplacesTheFirst) {
+    const auto file = systemFile("sys.hex");
+    const auto other = systemFile("other.hex", 2);
+    std::vector<std::string> replies;
+    for (const auto& next : {file, other, file}) {
+        ASSERT_EQ(firmware("vkl", {"system", next.string()}), 0) << sim.err.str();
+        replies.push_back(crcReply("vkl", "IVR", "VKL system CRC "));
+    }
+    EXPECT_NE(replies[1], replies[0]);
+    // The first file again brings the first CRC back.
+    EXPECT_EQ(replies[2], replies[0]);
 }
 
 TEST_F(CliFirmwareOverPty, AControllerFallingSilentMidwayIsALinkFailureNamingTheBlock) {
@@ -129,9 +209,11 @@
         misbehaviour.closeAfterFrames = 6; // two deletes, then four blocks
         sim.bus.setMisbehaviour(misbehaviour);
     }
-    const auto file =
-        folder.write("idx.hex", test::vklHexFile(test::patternBytes(0x68000, 0x1800), 0x7FFF0));
+    const auto file = indexerFile("idx.hex");
     EXPECT_EQ(firmware("vkl", {"indexer", "both", file.string()}), 2);
+    // The line drops while indexer 1 is being loaded, so no block has reached indexer 2.
+    EXPECT_TRUE(withFirmware([](sim::SimFirmware& fw) { return isErased(fw.indexerImage(2)); }));
+    EXPECT_EQ(sim.err.str().find("Indexer 2: Ok!"), std::string::npos) << sim.err.str();
     const std::string err = sim.err.str();
     EXPECT_NE(err.find("Indexer 1: block 5 of 26 (address 0x68400) failed"), std::string::npos)
         << err;
@@ -189,15 +271,20 @@
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 TEST_F(CliQraFirmwareOverPty, SystemGoesAsBootRecords) {
-    const std::string image = test::qraSystemBin(0xC000 + 0x4000, "QRA/WRA V6.0");
-    const auto file = folder.write("sys.bin", image);
-    ASSERT_EQ(firmware("qra", {"system", file.string()}), 0) << sim.err.str();
-    EXPECT_EQ(sim.out.str(), "System loaded.\n");
-    EXPECT_NE(sim.err.str().find("System: deleted"), std::string::npos) << sim.err.str();
-    EXPECT_EQ(ask("qra", "IVR"), "QRA/WRA V6.0\n");
-    withFirmware([&](sim::SimFirmware& fw) {
-        EXPECT_EQ(std::string(fw.qraImage().begin(), fw.qraImage().begin() + image.size()), image);
-    });
+    // Two loads on the same controller: the second image has to take the place of the first.
+    for (const char* ident : {"QRA/WRA V6.0", "QRA/WRA V5.1"}) {
+        SCOPED_TRACE(ident);
+        const std::string image = test::qraSystemBin(0xC000 + 0x4000, ident);
+        const auto file = folder.write("sys.bin", image);
+        ASSERT_EQ(firmware("qra", {"system", file.string()}), 0) << sim.err.str();
+        EXPECT_EQ(sim.out.str(), "System loaded.\n");
+        EXPECT_NE(sim.err.str().find("System: deleted"), std::string::npos) << sim.err.str();
+        EXPECT_EQ(ask("qra", "IVR"), std::string(ident) + "\n");
+        withFirmware([&](sim::SimFirmware& fw) {
+            EXPECT_EQ(std::string(fw.qraImage().begin(), fw.qraImage().begin() + image.size()),
+                      image);
+        });
+    }
 }
 
 TEST_F(CliQraFirmwareOverPty, BiosNeedsTheLoaderFilesAndLoadsThroughThem) {
@@ -226,7 +313,7 @@
     withFirmware([&](sim::SimFirmware& fw) {
         EXPECT_EQ(std::string(fw.bios.begin(), fw.bios.end()), bios);
     });
-    EXPECT_EQ(ask("qra", "IVR").rfind("QRA/WRA BIOS CRC ", 0), 0u);
+    crcReply("qra", "IVR", "QRA/WRA BIOS CRC "); // checks the prefix and that a value follows
 }
 
 } // namespace
